Some cookie parsing tests would report a regression badly. The checks for values containing "=" or left empty, and those for zero, negative, malformed and huge Max-Age values, read a field straight from the parser's result. If the parser wrongly refused such a header, the test would have undefined behaviour instead of a clean failure.

Elsewhere, two conditions share one assertion, so a failure doesn't say which one broke. Domain mismatches also leave out the request host. Make these failures clean, and have them identify the input or condition at fault. The expected results stay as they are.

`parseSetCookie` returns an optional, and an empty one means that the whole cookie was refused. Several checks ignore that possibility and apply `->` directly to the returned temporary, for example `parseSetCookie("a=", "h", "/")->value` and the `Max-Age` checks that read `->expires`. With the parser behaving as these tests expect, that is harmless. The trouble appears only when the parser regresses, which is exactly when the tests have to be useful.

Take the header "a=", whose expected value is the empty string. While the parser accepts it, the present check compares "" with "" and passes, and a guarded check does the same. If a change made the parser refuse an empty value, the present line would apply `->` to an empty optional, which is undefined behaviour. The process might crash and take the remaining tests' results with it, or it might compare whatever the storage holds. With a guard, the same regression stops at an assertion that carries the text "a=".

The `Max-Age=+5` check is the most delicate one. It expects `expires` to be `std::nullopt`, meaning an accepted cookie without an expiry. A refused cookie is a different outcome, but reading `expires` through an empty optional could happen to look like "no expiry" and let the check pass. Asserting first that a cookie came back keeps the two meanings apart. When the parser works, the result for this header is still an accepted cookie whose `expires` is empty.

I could store each result in its own variable and put an `ASSERT_TRUE` before each comparison. For five `Max-Age` headers, that repeats the same three statements five times. A small local `Case` table with one loop suits these checks better, since they differ only in the header and the expected result. The two value checks get the same form. Using `.value()` instead of `->` would also remove the undefined behaviour, but the failure would then be an exception about a bad optional access, without the header that caused it.

Inside the loops, I use `ASSERT_TRUE` for the presence of the cookie and `EXPECT_EQ` for its contents. A wrong value therefore still lets the later rows run, while a refused cookie ends that test function. Ending there costs the remaining rows of one test, which is acceptable next to a possible crash. Both statements stream the header, because in a loop the source line no longer tells which input failed. I name the loop result `parsed`, so that it does not shadow the `cookie` already declared in both functions.

Two assertions join separate conditions with `&&`. `ASSERT_TRUE(cookie && cookie->expires)` fails in the same way whether the cookie was refused or merely lacks an expiry, and `ASSERT_TRUE(hostOnly && domainWide)` does not say which of the two headers was refused. Splitting each into two assertions makes the failing expression name the condition. The order matters for the first one: `cookie` has to be asserted before `cookie->expires` is read, which preserves the protection that the short-circuit gives today.

The domain loop is already guarded by `if (cookie)`, so only its messages need work. Its acceptance check prints the header and the host, but the two comparisons of `domain` and `hostOnly` print only the header. The result depends on the request host as well, so the header alone need not identify a row. For "a=b; Domain=site.test" received from "cp.site.test", a mismatch would today be labelled with the header only. It will instead read "a=b; Domain=site.test from cp.site.test", in the same wording as the assertion above it.

No expectation changes. The five `Max-Age` headers keep their results: `min()` for 0 and -5, the 2015 date for `1x` with an `Expires` to fall back on, no expiry for `+5`, and `max()` for the overlong age. The comments explaining those results move next to their rows. The bracketed check for 3600 seconds stays outside the table, because its expiry depends on the clock and cannot be written as one fixed value.

@@ -40,9 +40,16 @@
     // past.
     EXPECT_FALSE(cookie->expires);
 
+    struct Case {
+        const char* header;
+        const char* value;
+    };
     // Only the first "=" separates; the value may hold more, or be empty.
-    EXPECT_EQ(parseSetCookie("a=b=c", "h", "/")->value, "b=c");
-    EXPECT_EQ(parseSetCookie("a=", "h", "/")->value, "");
+    for (const Case& c : {Case{"a=b=c", "b=c"}, Case{"a=", ""}}) {
+        const auto parsed = parseSetCookie(c.header, "h", "/");
+        ASSERT_TRUE(parsed) << c.header;
+        EXPECT_EQ(parsed->value, c.value) << c.header;
+    }
 }
 
 TEST(HTTPCookieParse, IgnoresHeadersWithoutANameValuePair) {
@@ -113,8 +120,8 @@
         const auto cookie = parseSetCookie(c.header, c.host, "/");
         ASSERT_EQ(cookie.has_value(), c.accepted) << c.header << " from " << c.host;
         if (cookie) {
-            EXPECT_EQ(cookie->domain, c.domain) << c.header;
-            EXPECT_EQ(cookie->hostOnly, c.hostOnly) << c.header;
+            EXPECT_EQ(cookie->domain, c.domain) << c.header << " from " << c.host;
+            EXPECT_EQ(cookie->hostOnly, c.hostOnly) << c.header << " from " << c.host;
         }
     }
 }
@@ -157,21 +164,33 @@
     const auto before = Clock::now();
     const auto cookie =
         parseSetCookie("a=b; Max-Age=3600; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "h", "/");
-    ASSERT_TRUE(cookie && cookie->expires);
+    ASSERT_TRUE(cookie);
+    ASSERT_TRUE(cookie->expires);
     EXPECT_GE(*cookie->expires, before + std::chrono::seconds(3600));
     EXPECT_LE(*cookie->expires, Clock::now() + std::chrono::seconds(3600));
 
-    // Zero or negative: expired at once. Malformed: ignored, so Expires counts.
-    EXPECT_EQ(parseSetCookie("a=b; Max-Age=0", "h", "/")->expires, Clock::time_point::min());
-    EXPECT_EQ(parseSetCookie("a=b; Max-Age=-5", "h", "/")->expires, Clock::time_point::min());
-    EXPECT_EQ(
-        parseSetCookie("a=b; Max-Age=1x; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "h", "/")->expires,
-        utc(2015, 10, 21, 7, 28, 0));
-    // A plus sign also makes the age malformed, and here there is no Expires to fall back on.
-    EXPECT_EQ(parseSetCookie("a=b; Max-Age=+5", "h", "/")->expires, std::nullopt);
-    // Absurdly long ages saturate instead of overflowing the clock.
-    EXPECT_EQ(parseSetCookie("a=b; Max-Age=99999999999999999999999", "h", "/")->expires,
-              Clock::time_point::max());
+    struct Case {
+        const char* header;
+        // With nullopt the cookie is still accepted, but has no expiry.
+        std::optional<Clock::time_point> expires;
+    };
+    for (const Case& c : {
+             // Zero or negative: expired at once.
+             Case{"a=b; Max-Age=0", Clock::time_point::min()},
+             Case{"a=b; Max-Age=-5", Clock::time_point::min()},
+             // Malformed: ignored, so Expires counts.
+             Case{"a=b; Max-Age=1x; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+                  utc(2015, 10, 21, 7, 28, 0)},
+             // A plus sign also makes the age malformed, and here there is no Expires to fall
+             // back on.
+             Case{"a=b; Max-Age=+5", std::nullopt},
+             // Absurdly long ages saturate instead of overflowing the clock.
+             Case{"a=b; Max-Age=99999999999999999999999", Clock::time_point::max()},
+         }) {
+        const auto parsed = parseSetCookie(c.header, "h", "/");
+        ASSERT_TRUE(parsed) << c.header;
+        EXPECT_EQ(parsed->expires, c.expires) << c.header;
+    }
 }
 
 TEST(HTTPCookieDomain, DomainMatching) {
@@ -196,7 +215,8 @@
     // answers for "cp.site.test" come from that flag alone.
     const auto hostOnly = parseSetCookie("a=b", "site.test", "/");
     const auto domainWide = parseSetCookie("a=b; Domain=site.test", "site.test", "/");
-    ASSERT_TRUE(hostOnly && domainWide);
+    ASSERT_TRUE(hostOnly);
+    ASSERT_TRUE(domainWide);
     EXPECT_TRUE(cookieAppliesToHost(*hostOnly, "site.test"));
     EXPECT_TRUE(cookieAppliesToHost(*hostOnly, "SITE.test"));
     EXPECT_FALSE(cookieAppliesToHost(*hostOnly, "cp.site.test"));
